The control panel tests use a table whose primary key has two fields for the quick index search, but no test sets a key range on such a table. A range that ignored the second key field would go unnoticed. Please cover the range page for a two-field key: the rows it offers, the records a range leaves, the values it keeps, and clearing it.

The table in `people.svi` has the primary index `Last;First` and three records: Brown/Al/30, Brown/Zed/40 and Smith/Bo/50. Today it is built inside `QuickIndexSearchUsesAtMostTheKeyFields`, so only that test can use it. The window declares its range values as lists over the current index's key fields, and the panel keeps `StartKeyValues` and `EndKeyValues` as vectors. The second position of these lists only gets a real value when the key has more than one field, and no range check reaches that case.

The choice of range values decides whether the new test is worth anything. A range from Brown/Al to Brown/Zed leaves two records, but a panel that used only Brown would also leave two, so the mistake would pass. With Brown/B as the minimum and Brown/Zed as the maximum, the correct result is one record, the one with `Age` 40, because Al sorts before B. If the First values were dropped, both Browns would remain, and the expected `RecordCount()` of 1 would fail with 2. I also keep Last equal on both sides, so the result depends on First alone and needs no assumption about how a range runs across different last names.

I move the table into a fixture helper, `MakePeople`, next to the existing table helper, and let the quick search test open the same table through it. Copying the field list and the records into a second test would be shorter to do, but the two copies could drift apart. The quick search test still gets the same file name, fields, index and records, so its expectations are unaffected. Adding a compound index to the customers table is the other possibility. However, that would probably disturb the checks that count its indexes, so I leave that table alone.

Before any value is entered, the test should pin down the grid itself: `RowCount()` is 3, that is the title row plus one row each for Last and First, in key order. After Apply, it should check the window's lists as well as the record count, because the window is where the panel saves its entries. `RangeMinValues()` and `RangeMaxValues()` each hold two strings, with B and Zed in the second position, and the key values used for the range show the same. I call `First()` before reading `Age`, so the check does not rely on which record is current right after a range is applied.

Clearing belongs in the same test, because a clear that handled just the first key row would leave B or Zed in the grid. After `ClearRangeBtnClick()` the count is 3 again, and both cells of the First row are empty. Nothing in the program has to change for this. The panel's declarations already describe ranges over several key fields, so I expect the checks to hold as the code stands.

@@ -31,6 +31,13 @@
                       {"2", "Aster Tools", "Turku"},
                       {"3", "Lumen Optics", "Turku"},
                       {"4", "Blue Heron", "Portland"}});
+    return path;
+  }
+  // Three people under a primary index on two fields, Last and First.
+  std::string MakePeople(const std::string& name) {
+    const std::string path = PathOf(name);
+    MakeIndexedTable(path, {{"Last", ftString, 20}, {"First", ftString, 20}, {"Age", ftInteger, 0}},
+                     {{"", "Last;First"}}, {{"Brown", "Al", "30"}, {"Brown", "Zed", "40"}, {"Smith", "Bo", "50"}});
     return path;
   }
   int CustNo(TMDIChild& w) { return w.Sndvl->FieldByName("CustNo")->AsInteger(); }
@@ -166,11 +173,35 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(ControlPanelTest, ARangeUsesBothFieldsOfACompoundKey) {
+  TMDIChild& w = Open(MakePeople("people.svi"));
+  w.SortItemClick();
+  ASSERT_EQ(Panel().RowCount(), 3);
+  EXPECT_EQ(Panel().Cell(0, 1), "Last");
+  EXPECT_EQ(Panel().Cell(0, 2), "First");
+  // Last alone would leave both Browns; First leaves out Al.
+  Panel().SetCell(1, 1, "Brown");
+  Panel().SetCell(2, 1, "Brown");
+  Panel().SetCell(1, 2, "B");
+  Panel().SetCell(2, 2, "Zed");
+  Panel().ApplyRangeBtnClick();
+  EXPECT_EQ(w.Sndvl->RecordCount(), 1);
+  w.Sndvl->First();
+  EXPECT_EQ(w.Sndvl->FieldByName("Age")->AsInteger(), 40);
+  ASSERT_EQ(w.RangeMinValues().Count(), 2);
+  ASSERT_EQ(w.RangeMaxValues().Count(), 2);
+  EXPECT_EQ(w.RangeMinValues().Strings(1), "B");
+  EXPECT_EQ(w.RangeMaxValues().Strings(1), "Zed");
+  EXPECT_EQ(Panel().StartKeyValues[1], "B");
+  EXPECT_EQ(Panel().EndKeyValues[1], "Zed");
+  Panel().ClearRangeBtnClick();
+  EXPECT_EQ(w.Sndvl->RecordCount(), 3);
+  EXPECT_EQ(Panel().Cell(1, 2), "");
+  EXPECT_EQ(Panel().Cell(2, 2), "");
+}
+
 TEST_F(ControlPanelTest, QuickIndexSearchUsesAtMostTheKeyFields) {
-  const std::string path = PathOf("people.svi");
-  MakeIndexedTable(path, {{"Last", ftString, 20}, {"First", ftString, 20}, {"Age", ftInteger, 0}},
-                   {{"", "Last;First"}}, {{"Brown", "Al", "30"}, {"Brown", "Zed", "40"}, {"Smith", "Bo", "50"}});
-  TMDIChild& w = Open(path);
+  TMDIChild& w = Open(MakePeople("people.svi"));
   w.SortItemClick();
   struct Case {
     const char* answer;
